Cancel in the shop settings window should drop what the clerk typed. Today the abandoned text stays in the entry fields, looks like a stored setting, and can be written by the next save. Refresh has a related gap: it rereads only part of the stored data and does not update the entry fields. After either button, the fields and the choices should show the stored values.

CancelClick calls LoadChoices, restores the browse buttons and makes the fields read-only. LoadChoices sets only the choices; the entry fields are filled by ShowRows, which SaveClick calls separately and CancelClick does not call at all. The typed text therefore survives a cancel in a field that is now locked. CancelClick also leaves state_ at State::kEdit, although the window is back to browsing.

Suppose the stored OF_NAME is "North" and the clerk types "South" and presses Cancel. Under the present lines the read-only field still shows "South". If the clerk later presses Edit to change something else and then Save, "South" is probably written, because a save takes the text of the fields. With ShowRows in CancelClick, the field returns to "North" at once and a later save starts from the stored name. Cancel needs no reread for this: nothing was written, so the open tables still hold the rows they held when editing began. Setting state_ to State::kNormal makes it agree with the buttons, as SaveClick already does after a successful write.

RefreshClick has the same omission and one more. It rereads rent_sys_ only and then calls LoadChoices, but some of the choices come from veltosys_, and the thresholds shown in the fields come from scale_. If another counter changes Scale1 from 10 to 12, Refresh leaves 10 on the screen, and a save made afterwards would put 10 back. Rereading the three tables and then calling ShowRows before LoadChoices displays 12. The order matters: all three Refresh calls come first, so that no value is taken from a table that has not been reread yet.

That sequence is exactly what SaveClick does after its write, so I let SaveClick call RefreshClick instead of keeping two copies that can drift apart again. The calls and their order stay the same there, and SetBrowseButtons(true) still follows them. I considered having Cancel go through RefreshClick as well, but that would make giving up an edit depend on reading the file again, and a locked or unreachable file could then keep the clerk in edit mode. Showing the rows already held is enough for Cancel, and Refresh stays the explicit way to fetch changes made elsewhere.

An empty scale table needs no special treatment, because SaveClick already runs the same Refresh and ShowRows calls on whatever scale_ holds. A stored choice that is not a number still raises from LoadChoices, as it does now, but the text fields are already restored by then. Tests should type into a text field and a threshold, cancel, and expect the stored values; then press Edit and Save and expect the stored rows to be unchanged. Another test should change a veltosys text and a scale value through a second connection, press Refresh, and expect both in the fields. The existing save behaviour should hold without any change to its tests.

@@ -220,14 +220,10 @@
   }
   state_ = State::kNormal;
   SetFieldsReadOnly(true);
-  // The statements went through query_, so the open tables are reread before ShowRows and
-  // LoadChoices take values from them. For scale_ this also matters to the next save: after a
-  // first insert IsEmpty turns false, and the update is chosen instead of a second insert.
-  rent_sys_->Refresh();
-  veltosys_->Refresh();
-  scale_->Refresh();
-  ShowRows();
-  LoadChoices();
+  // The statements went through query_, so the open tables still hold the rows from before the
+  // save and have to be reread. For scale_ this also matters to the next save: after a first
+  // insert IsEmpty turns false, and the update is chosen instead of a second insert.
+  RefreshClick();
   SetBrowseButtons(true);
 }
 
@@ -292,16 +288,25 @@
   }
 }
 
+// Gives up what was typed and chosen. Nothing was written, so the open tables still hold the
+// stored rows and no reread is needed. Typed text left in a locked field would pass for a stored
+// setting, and the next Edit and Save would write it.
 void TRef_rent_sys::CancelClick() {
+  ShowRows();
   LoadChoices();
+  state_ = State::kNormal;
   SetBrowseButtons(true);
   SetFieldsReadOnly(true);
 }
 
-// Rereads rent_sys first, so a value changed elsewhere reaches the choices: a COM_PORT that has
-// become 7 then shows as the first port.
+// Rereads all three tables before showing any of them, so a value changed elsewhere reaches the
+// entry fields and the choices: a COM_PORT that has become 7 then shows as the first port.
+// SaveClick uses it too, to show what it has just written.
 void TRef_rent_sys::RefreshClick() {
   rent_sys_->Refresh();
+  veltosys_->Refresh();
+  scale_->Refresh();
+  ShowRows();
   LoadChoices();
 }
 
